A circular frame has a centre brush like any other framed border, but setting it has no visible effect: only the three bands are painted, and the area they enclose stays as it was. Please make the circular frame fill that area with its centre brush, in the same outline as the bands, whether that is a rectangle, a full circle or part of one. A centre brush with nothing to paint must leave the picture as it is today, and a frame so thick that it leaves no centre must not have its bands painted over. Saved charts whose circular frame already carries such a brush will start to show it.

TCircularFrame derives from TFramedBorder and inherits its Brush, so anyone holding such a frame can give it a centre colour, gradient or picture. The drawing code never uses it. TCircularFrame::Draw builds an array of exactly three brushes, OuterBrush, MiddleBrush and InnerBrush, and loops over those three. Brush() is not among them, so the setting is stored and then silently ignored.

The base class clearly treats the centre as something to paint. The comment inside TFramedBorder::Draw calls clNone "the centre's default" and explains that such a brush leaves the area to what lies below. The rule is therefore already settled: a clear style paints nothing, and neither does a brush without a back colour, gradient, image or bitmap. The circular version should follow the same rule, so that the property means the same thing in both classes.

That rule currently lives in a lambda local to TFramedBorder::Draw. I move it to a small function in the unnamed namespace, PaintsArea, and let the lambda call it. The condition is the same one turned round: it returns false for bsClear, and otherwise true when any of the four sources exists. The base class therefore paints exactly the brushes it paints now. Copying the condition into the circular version would be shorter, but the two could then drift apart.

In TCircularFrame::Draw I make the centre a fourth entry of the loop instead of adding a separate fill after it. The loop body chooses the outline, starting with the test on Circled(), and the centre has to get the same outline as the bands, including for a frame that covers only part of a circle. Calling the base Draw is not an option, because the comment above the method says that the base insets before it fills, while this one fills first, so the bands would move. The array becomes one of TDuvBrush pointers, since Brush() is not a TFrameBrush, and the centre's width is 0. That leaves sum and the scaling of the other three sizes untouched.

The three bands must keep their present test, which looks at the style alone. Applying PaintsArea to them as well would be tidier, but it could hide a band that has no back colour and is drawn today, and nobody asks for that. So the new condition separates the two cases: entries 0 to 2 check only for bsClear, and entry 3 uses PaintsArea.

Take a 200 pixel square with Width 10 and band sizes of 15, 60 and 25. The thickness is 20 and the insets are 3, 12 and 5, so the bands enclose the area from 20 to 180. With a red centre brush, the present code leaves that area alone. The new code fills it with a red ellipse when the frame is circled and a red rectangle when it is not. With the centre brush at clNone and nothing else set, both versions give the same picture.

Very thick frames need care. With Width 60 on the same square, the thickness is 120, and the insets of 18, 72 and 30 bring the left edge to 120 and the right edge to 80. If the canvas accepts crossed edges, filling that rectangle would paint over the bands. The centre is therefore filled only while the rectangle still has a positive width and height. At Width 50 both edges meet at 100, and the centre is skipped there too. If all band sizes are zero there are no insets, so the centre covers the whole rectangle, which is reasonable for a frame without bands.

A test should draw a circled frame with a solid centre brush and look at a pixel in the middle, then repeat that with an untouched brush and expect the inner band's fill. A third case should use Width 60 and check that the brush's colour does not appear. The circular gauge also works with such a frame, so it still has to be checked that it draws its face after the frame; probably it does, and a frame with the default centre brush is unaffected either way.

@@ -4,7 +4,8 @@
  * from the chart's rectangle, makes room for marks, squares the circle for the device and leaves
  * the result in the shared centre, radii and CircleRect. The drawing helpers and the pixel
  * conversions read those fields, so they depend on that layout having run. The optional frame is
- * painted as nested bands around the circle, which is then shrunk to fit inside it. Several
+ * painted as nested bands around the circle, with its centre brush, if that paints anything,
+ * filling the area they enclose; the circle is then shrunk to fit inside the bands. Several
  * setters write through to related series on the same chart, and an active series may replace the
  * chart's 3D view, keeping a copy to put back later.
  */
@@ -41,6 +42,14 @@
     r.Right -= dx;
     r.Top += dy;
     r.Bottom -= dy;
+}
+
+// Whether a frame's brush puts anything down. It paints its back colour; without one (clNone, the
+// centre's default), a gradient or a picture it leaves the area to what lies below.
+bool PaintsArea(TDuvBrush& brush)
+{
+    if (brush.Style() == bsClear) return false;
+    return brush.BackColor() != clNone || brush.HasGradient() || brush.HasImage() || brush.Bitmap();
 }
 
 void SetBandGradient(TFrameBrush& brush, TColor start, TColor middle, TColor end)
@@ -152,11 +161,8 @@
             effect->DrawRect(canvas, r);
     }
     canvas.Pen().SetStyle(psClear);
-    // A frame brush paints its back colour; without one (clNone, the centre's default), a
-    // gradient or a picture it leaves the area to what lies below.
     auto fill = [&](TDuvBrush& brush) {
-        if (brush.Style() == bsClear) return;
-        if (brush.BackColor() == clNone && !brush.HasGradient() && !brush.HasImage() && !brush.Bitmap()) return;
+        if (!PaintsArea(brush)) return;
         canvas.AssignBrush(brush);
         if (circled_)
             canvas.EllipseRect(r);
@@ -206,22 +212,29 @@
 }
 
 // Unlike the base version, this fills each band before taking its inset, so the outer band reaches
-// the edge of the rectangle, and it measures the thickness once for all three bands.
+// the edge of the rectangle, and it measures the thickness once for all three bands. The centre
+// brush comes last and fills what the bands enclose, in the same outline as theirs.
 void TCircularFrame::Draw(TCanvas3D& canvas, const TRect& rect)
 {
     TRect r = rect;
     const float t = Thickness(r);
-    double widths[3] = {OuterBrush().Size(), MiddleBrush().Size(), InnerBrush().Size()};
+    // The last entry is the centre, which takes no share of the thickness.
+    double widths[4] = {OuterBrush().Size(), MiddleBrush().Size(), InnerBrush().Size(), 0};
     const double sum = widths[0] + widths[1] + widths[2];
     // Sizes that don't add up to 100 are scaled so that the bands fill exactly the thickness: 50,
     // 50 and 100 become 25, 25 and 50. A sum of zero is left alone, which avoids the division and
     // leaves every inset at zero.
     if (sum != 100 && sum > 0)
         for (double& w : widths) w = w * 100 / sum;
-    TFrameBrush* bands[3] = {&OuterBrush(), &MiddleBrush(), &InnerBrush()};
-    for (int i = 0; i < 3; ++i) {
-        TFrameBrush& band = *bands[i];
-        if (band.Style() != bsClear) {
+    TDuvBrush* bands[4] = {&OuterBrush(), &MiddleBrush(), &InnerBrush(), &Brush()};
+    for (int i = 0; i < 4; ++i) {
+        TDuvBrush& band = *bands[i];
+        // A band is drawn unless its style is clear. The centre also needs something to paint and
+        // an area that is still open: in a very thick frame the insets make the edges meet or
+        // cross, and a fill there would cover the bands.
+        const bool open = r.Right > r.Left && r.Bottom > r.Top;
+        const bool paints = i < 3 ? band.Style() != bsClear : open && PaintsArea(band);
+        if (paints) {
             canvas.AssignBrush(band);
             canvas.Pen().SetStyle(psClear);
             if (!Circled()) {
